The status line tests check the layout at a single client size, 800 by 600, so a rectangle with those numbers built in would pass. The tangent and second texture coordinate marks are tested only together or both absent. The cut of long warnings is tried only with 300 characters, and that test ignores the warning's position and its shadow. Please cover other client sizes, each mark on its own, and warnings just below, at and just above the 255 character limit. The long warning should be checked with its rectangle and shadow. Existing checks must stay at least as strict.

These tests put a recording font in place of the real one and compare the drawText calls that drawStatus makes. The comparison itself is strict, because a DrawnText holds the text, the rectangle, the flags and the colour. The weakness is in the inputs: several different implementations of drawStatus would produce the same calls for the few states that are tried.

The client size is the clearest example. kW and kH are 800 and 600, and both tests put these values into clientWidth and clientHeight. A left text is expected to reach (800,600) and a right-aligned one to end at 790. A drawStatus that had 800, 600 and 790 written into it would satisfy all of that, and the right-aligned texts would then sit in the wrong place in any other window.

The marks on the counts row have a similar gap. The only case that sets the tangent and second set flags sets both, and it expects "Verts:24 Tris:12 +Tangent +2ndTexCoord ". If the second mark were wrongly made to depend on the first, or if the two flags were swapped, that case would still pass. One case with tangents alone and one with the second set alone separate the two marks.

The expected texts for those cases follow from what is already pinned. With neither flag the row is "Verts:24 Tris:12 ", with a trailing space, and with both it is that text followed by "+Tangent " and "+2ndTexCoord ". So tangents alone should give "Verts:24 Tris:12 +Tangent " and the second set alone "Verts:24 Tris:12 +2ndTexCoord ". This assumes that each mark carries its own trailing space, which the combined text strongly suggests.

The warning limit is tested far from its edge. A string of 300 characters must come out as 255, which proves that a cut happens but says nothing about a string that just fits. Code that cut a 255 character warning to 254 for some reason of its own would go unnoticed. I want lengths 254, 255 and 256, because those are the values where an off-by-one error shows.

For these lengths I end the warning with an exclamation mark instead of another 'w'. At 254 and 255 the expected text still ends in "!", and at 256 the mark is exactly the character that is lost, leaving 255 times 'w'. The expectation is s.warnings.substr(0, kWarningLimit), which returns the whole string when it is short enough, so one expression serves all three lengths.

The existing long-warning test can also say more. It looks at entry 5 of the recorded list and checks its text and its colour, but not its rectangle, and it does not look at entry 4, the shadow. I compare entries 4 and 5 as a pair with what shadowed gives for 255 characters at (10,50). That still demands the same text and red colour as before. It also demands that the shadow be cut to the same length, be black and lie one pixel right and down.

Taking that pair out of the list is safe, because the ASSERT_GE on at least six recorded calls stands before it. If fewer calls arrive, the test stops there and never forms a range past the end. The new limit test needs the same guard before it reads entry 5, and there I attach the length to the message so that a failure says which input caused it.

For the client sizes I considered running the whole case table at each size. The expected lists in the table are written in terms of kW and kH, so every one of them would have to be rewritten, although the texts do not depend on the size. A separate test with one full state is enough: the renderer path with an override and a warning uses all three rows and both alignments. I run it at 640 by 480 and at 1280 by 720, one size smaller and one larger than the present one in both directions.

At 640 by 480 the name must be recorded at (10,10)-(640,480) and its shadow at (11,11)-(641,481), while the mode name in brackets must span (0,30)-(630,480). An implementation with fixed numbers would give 800 and 600 there and fail, although it passes at the present size. In the same test I give the mode a neutral name of my own. SceneState carries modeName as the drawing mode's name for the status line, so the text in brackets should be whatever the caller supplies.

With four tests that need a loaded mesh, repeating the assignments for the font, size, cache, file name and scale would bury what each test is about. I put them in loadedScene, which returns a SceneState by value with those fields set and the rest at their defaults. SceneState holds pointers to the font and the cache, so both must outlive it. They do, because each test declares them before the state.

The table loop can start from the same function and then set meshLoaded from the case, so the "nothing loaded" case still gets the state it gets today. The pipeline flag also still comes from the case, and the long-warning test still sets its own empty file name and its scale of 56.5685 afterwards. The flattening of shadow and text pairs is now needed in two places, so it becomes a small function as well, and it keeps the order in which the pairs are listed.

One comment in the loop is wrong as it stands. It says that the mode name appears in brackets in the second and fourth cases, but the case with both marks and the texture override expects "[Standard FixedPipeline]" too. Counting cases in a comment also goes stale as soon as the table grows. I word it as a statement about the loaded cases instead.

I leave one question out on purpose: what the renderer path does with an empty warning string. It may make no call, or it may ask the font to draw an empty text, and nothing pinned so far decides between them. The new cases with an empty warning string use the standard pipeline, where warnings do not appear anyway. The new expectations therefore rest on behaviour that the present checks or the interface already imply, and drawStatus itself should need no change.

@@ -1,7 +1,7 @@
 // The status line as texts: what the font is asked to draw, where, with which
 // flags and in which colour. A recording font stands in for the real one, so
 // a wrong digit or a text one pixel off fails here by name, not as a few
-// pixels of a picture.
+// pixels of a picture. The layout is checked at several client sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +56,36 @@
 // Left texts carry only the no-clip flag; right-aligned texts add the right flag.
 constexpr uint32_t kLeft = kTextNoClip, kRight = kTextRight | kTextNoClip;
 constexpr int kW = 800, kH = 600;
+// The longest warning text that is drawn whole; a longer one is cut to this many characters.
+constexpr size_t kWarningLimit = 255;
 
 // Each text as the shadow (one pixel right and down, black) then the text.
 std::vector<DrawnText> shadowed(const std::string& text, int l, int t, int r, int b, uint32_t flags,
                                 uint32_t color) {
     // The shadow is drawn first, so the expected list holds the pair in that order.
     return {{text, l + 1, t + 1, r + 1, b + 1, flags, kBlack}, {text, l, t, r, b, flags, color}};
+}
+
+// The shadow/text pairs of several texts as one list, in the order given.
+std::vector<DrawnText> joined(const std::vector<std::vector<DrawnText>>& pairs) {
+    std::vector<DrawnText> all;
+    for (const auto& pair : pairs) all.insert(all.end(), pair.begin(), pair.end());
+    return all;
+}
+
+// A loaded mesh in a client area of the given size, everything else at its default; each test
+// then sets what it is about. The font and the cache must outlive the state.
+SceneState loadedScene(Font& font, const MeshCache& cache, int width, int height) {
+    SceneState s;
+    s.font = &font;
+    s.clientWidth = width;
+    s.clientHeight = height;
+    s.meshLoaded = true;
+    s.cache = &cache;
+    s.currentFileName = "samples/cube.x";
+    // The scale is printed with two decimals: 0.9166 shows as "x0.92".
+    s.modelScale = 0.9166f;
+    return s;
 }
 
 }  // namespace
@@ -89,6 +113,16 @@
          {shadowed("samples/cube.x (x0.92)", 10, 10, kW, kH, kLeft, kWhite),
           shadowed("Verts:24 Tris:12 ", 10, 30, kW, kH, kLeft, kWhite),
           shadowed("[Standard FixedPipeline]", 0, 30, kW - 10, kH, kRight, kWhite)}},
+        {"tangents without a second set",
+         true,
+         true,
+         true,
+         false,
+         false,
+         "",
+         {shadowed("samples/cube.x (x0.92)", 10, 10, kW, kH, kLeft, kWhite),
+          shadowed("Verts:24 Tris:12 +Tangent ", 10, 30, kW, kH, kLeft, kWhite),
+          shadowed("[Standard FixedPipeline]", 0, 30, kW - 10, kH, kRight, kWhite)}},
         {"tangents, second set, texture override",
          true,
          true,
@@ -99,6 +133,16 @@
          {shadowed("samples/cube.x (x0.92)", 10, 10, kW, kH, kLeft, kWhite),
           shadowed("Verts:24 Tris:12 +Tangent +2ndTexCoord ", 10, 30, kW, kH, kLeft, kWhite),
           shadowed("<Texture override>", 0, 10, kW - 10, kH, kRight, kWhite),
+          shadowed("[Standard FixedPipeline]", 0, 30, kW - 10, kH, kRight, kWhite)}},
+        {"second set without tangents",
+         true,
+         true,
+         false,
+         true,
+         false,
+         "",
+         {shadowed("samples/cube.x (x0.92)", 10, 10, kW, kH, kLeft, kWhite),
+          shadowed("Verts:24 Tris:12 +2ndTexCoord ", 10, 30, kW, kH, kLeft, kWhite),
           shadowed("[Standard FixedPipeline]", 0, 30, kW - 10, kH, kRight, kWhite)}},
         {"renderer with a warning and a material override",
          true,
@@ -116,29 +160,44 @@
     // Each case uses a fresh font, so `drawn` holds only that case's calls.
     for (const Case& c : cases) {
         RecordingFont font;
-        SceneState s;
-        s.font = &font;
-        s.clientWidth = kW;
-        s.clientHeight = kH;
+        SceneState s = loadedScene(font, cache, kW, kH);
         s.meshLoaded = c.loaded;
-        s.cache = &cache;
-        s.currentFileName = "samples/cube.x";
-        // The scale is printed with two decimals: 0.9166 shows as "x0.92".
-        s.modelScale = 0.9166f;
         s.useStandardPipeline = c.standard;
-        // In the second and fourth cases the mode name is shown bracketed on the right of the
-        // counts row.
+        // The loaded cases show the mode name bracketed on the right of the counts row.
         s.modeName = c.standard ? "Standard FixedPipeline" : "Arkwell RenderSystem";
         s.hasTangent = c.tangent;
         s.hasSecondTexCoord = c.second;
         s.overrideActive = c.override_;
         s.warnings = c.warnings;
         drawStatus(s);
-        std::vector<DrawnText> want;
-        // The shadow/text pairs are flattened in case order; drawStatus must issue them in that
-        // same order.
-        for (const auto& pair : c.want) want.insert(want.end(), pair.begin(), pair.end());
-        EXPECT_EQ(font.drawn, want) << c.what;
+        // drawStatus must issue the pairs in the order the case lists them.
+        EXPECT_EQ(font.drawn, joined(c.want)) << c.what;
+    }
+}
+
+// The rectangles end at the edges of the client area, whatever its size; the rows do not move.
+TEST(StatusText, RectanglesFollowTheClientSize) {
+    MeshCache cache;
+    cache.vertexCount = 24;
+    cache.faceCount = 12;
+    const int sizes[][2] = {{640, 480}, {1280, 720}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        RecordingFont font;
+        SceneState s = loadedScene(font, cache, w, h);
+        // The renderer path with an override uses all three rows and both alignments.
+        s.useStandardPipeline = false;
+        s.modeName = "Test renderer";
+        s.overrideActive = true;
+        s.warnings = " Need Tangent vectors!! ";
+        drawStatus(s);
+        const std::vector<DrawnText> want =
+            joined({shadowed("samples/cube.x (x0.92)", 10, 10, w, h, kLeft, kWhite),
+                    shadowed("Verts:24 Tris:12 ", 10, 30, w, h, kLeft, kWhite),
+                    shadowed(" Need Tangent vectors!! ", 10, 50, w, h, kLeft, kRed),
+                    shadowed("<Material override>", 0, 10, w - 10, h, kRight, kWhite),
+                    shadowed("[Test renderer]", 0, 30, w - 10, h, kRight, kWhite)});
+        EXPECT_EQ(font.drawn, want) << w << "x" << h;
     }
 }
 
@@ -147,12 +206,7 @@
 TEST(StatusText, WarningsAreCutToTheirBufferAndScaleIsRounded) {
     MeshCache cache;
     RecordingFont font;
-    SceneState s;
-    s.font = &font;
-    s.clientWidth = kW;
-    s.clientHeight = kH;
-    s.meshLoaded = true;
-    s.cache = &cache;
+    SceneState s = loadedScene(font, cache, kW, kH);
     s.currentFileName = "";
     s.modelScale = 56.5685f;
     s.useStandardPipeline = false;
@@ -162,6 +216,22 @@
     ASSERT_GE(font.drawn.size(), 6u);
     // 56.5685 rounds to 56.57.
     EXPECT_EQ(font.drawn[1].text, " (x56.57)");  // the preview plate: empty name, then the scale
-    EXPECT_EQ(font.drawn[5].text, std::string(255, 'w'));
-    EXPECT_EQ(font.drawn[5].color, kRed);
-}
+    // The shadow is cut to the same length as the text above it.
+    const std::vector<DrawnText> warning(font.drawn.begin() + 4, font.drawn.begin() + 6);
+    EXPECT_EQ(warning, shadowed(std::string(kWarningLimit, 'w'), 10, 50, kW, kH, kLeft, kRed));
+}
+
+// A warning of exactly the limit is still whole; one character more loses its last character.
+TEST(StatusText, WarningsUpToTheLimitStayWhole) {
+    MeshCache cache;
+    for (size_t length : {kWarningLimit - 1, kWarningLimit, kWarningLimit + 1}) {
+        RecordingFont font;
+        SceneState s = loadedScene(font, cache, kW, kH);
+        s.useStandardPipeline = false;
+        // The different last character shows whether the end of the text arrived.
+        s.warnings = std::string(length - 1, 'w') + "!";
+        drawStatus(s);
+        ASSERT_GE(font.drawn.size(), 6u) << length;
+        EXPECT_EQ(font.drawn[5].text, s.warnings.substr(0, kWarningLimit)) << length;
+    }
+}
